A unidirectional message sent to the local player is lost. Send treats it as an unknown type: it prints the "messageType is out of range" warning, never calls the unidirectional callback, and still returns 0. The same message arriving through a transport does reach that callback. Local delivery should offer the message to the unidirectional callback and fill the buffer it returns, as it does for user data. If the callback slot is empty, the warning should say so, as it does for user data. Receive, user-data delivery and Send's return value should stay the same.

Send takes a shortcut when the destination equals local_id: it calls deliver_locally and returns 0 without using the transport. deliver_locally then switches on the type in the header. It has a case for user data, which asks the user_data callback for a buffer and copies the message into it. It has no case for UNIDIRECTIONAL_MSG, so type 7 ends in the default branch, whose only action is to print that messageType is out of range.

That warning is wrong, because type 7 is a known type. Receive handles it in the same case as user data: it calls callbacks->unidirectional with the sender, the size and user_value, and reads the message into the buffer that comes back. So whether the callback runs depends on whether the message travels through a transport. Because Send returns 0 in the local case, the sender gets no sign that the message has gone nowhere.

A concrete input shows the difference. Take a unidirectional message with 6 payload bytes and sequence 0, so its header word is 0x07000006. Sent to local_id today, it produces the out-of-range warning, no callback and a return value of 0. With the new behaviour, size is 6 plus MESSAGE_STUB_SIZE, which is 10. The callback is called with local_id as sender, 10 as size and user_value. If it returns a buffer, 10 bytes are copied there, header included, and Send still returns 0.

The smallest fix would be a separate UNIDIRECTIONAL_MSG case in deliver_locally with its own callback test, warning and memcpy. I prefer not to do that. Receive already chooses between the two callbacks and builds the matching warning, and deliver_locally already has a user-data copy of half of that logic. A third version would make it easy for the two paths to drift apart again, which is exactly the present problem.

Instead I put the choice into one file-local function, receive_target. It takes the callback table, the type, the values the callbacks need and the name of the calling member function. It returns the buffer, or null when there is none. It can live in the anonymous namespace because it needs no access to the object beyond the values passed to it, so the class declaration stays as it is. Receive and deliver_locally still move the bytes themselves, since one reads from a transport and the other copies from memory.

Routing the message through deliver_control would be the wrong choice. The header describes that function as handling control messages of types 1, 2, 4, 5 and 6, and it returns a bool, not a buffer. A unidirectional message behaves like user data here: the callback supplies the storage and the provider fills it. Sharing the user-data case in deliver_locally therefore follows the grouping that Receive already uses.

The two callbacks differ in one respect. user_data receives the sequence, while unidirectional is declared with only the sender, size and user value. The shared function has to keep that difference. No information is lost by it, because the copied bytes begin with the header, and a callee that wants the sequence can decode it from there.

There are two distinct ways to have no buffer, and they must stay distinct. If the callback exists but returns null, the message is dropped without a warning, as happens for user data now. If the slot itself is null, a warning names it. For a local unidirectional message that text becomes "ServiceProvider::Send() NIL target for unidirectionalMsgCallbackProc" after the usual prefix, in place of the out-of-range text. For user data, the formatted warnings from Receive and Send come out exactly as before, because only the function name and the callback name are now filled in as arguments. For instance, a local user-data message with sequence 3 and an empty user_data slot gives the same Send warning under both versions.

Some comments need attention too. The opening description says that Send hands local messages straight to the callbacks, which is a good place to mention the copy into a supplied buffer. The comment in Send about returning 0 should also cover the case where no buffer is supplied, since a sender might otherwise read 0 as proof of delivery. Once type 7 has a case, only types above WHOLE_MSG reach the default branch in deliver_locally, and a short comment there makes that clear.

A test should send a unidirectional message to local_id and check the callback's three arguments, the copied bytes and the 0 result. It should repeat the call with a callback that returns null and with an empty slot, checking the warning through the debug hook. A type such as 9 should still give the out-of-range warning, and Receive's warnings for both empty slots should be pinned word for word. It still has to be checked whether any existing sender addresses unidirectional messages to itself and relies on their being ignored, because its callback will now run.

@@ -4,8 +4,9 @@
  * each pending message and checks its size against its header. It then either leaves the message
  * queued, reads it into a buffer a callback supplies, reads it and dispatches it through
  * deliver_control, or reads and drops it. Send hands a message for local_id straight to the
- * callbacks; any other destination goes to the derived SendMessage. The base Init must run before
- * a derived Init sets initialised, and Receive and Send refuse until then.
+ * callbacks, copying a user-data or unidirectional message into the buffer its callback supplies;
+ * any other destination goes to the derived SendMessage. The base Init must run before a derived
+ * Init sets initialised, and Receive and Send refuse until then.
  */
 #include "net/service_provider.h"
 
@@ -51,6 +52,26 @@
     // The payload must be at least `least` bytes and no longer than the bytes that follow the
     // header, so a header that claims more than was received is refused.
     return (word >> MESSAGE_TYPE_SHIFT) == type && length >= least && length <= size - MESSAGE_STUB_SIZE;
+}
+
+// The buffer that a callback supplies for a user-data or unidirectional message of `size` bytes,
+// header included; null when the message is to be dropped. `caller` is the member function that
+// the warning about an empty callback slot names.
+void* receive_target(const MsgCallbackTable& table, const char* caller, uint32_t type, uint32_t sender,
+                     uint32_t size, uint32_t sequence, uint32_t user)
+{
+    if (type == UNIDIRECTIONAL_MSG) {
+        // This callback is not told the sequence; it can still be read from the copied header.
+        if (table.unidirectional)
+            return table.unidirectional(sender, size, user);
+    } else if (table.user_data) {
+        return table.user_data(sender, size, sequence, user);
+    }
+    // Only an empty slot is worth a warning; a callback that returns null has chosen to drop the
+    // message.
+    NetDebugPrint("  WARNING network: ServiceProvider::%s() NIL target for %s\n", caller,
+                  type == UNIDIRECTIONAL_MSG ? "unidirectionalMsgCallbackProc" : "userDataMsgCallbackProc");
+    return nullptr;
 }
 
 int encode_request(void* message, uint32_t type, uint32_t id, uint32_t sequence)
@@ -448,14 +469,7 @@
             // wait too.
             if (!wanted(RECEIVE_BIT[type]))
                 return left_in_line(result);
-            void* target = nullptr;
-            if (type == USER_DATA_MSG && callbacks->user_data)
-                target = callbacks->user_data(sender, size, sequence, user_value);
-            else if (type == UNIDIRECTIONAL_MSG && callbacks->unidirectional)
-                target = callbacks->unidirectional(sender, size, user_value);
-            else
-                NetDebugPrint("  WARNING network: ServiceProvider::Receive() NIL target for %s\n",
-                              type == USER_DATA_MSG ? "userDataMsgCallbackProc" : "unidirectionalMsgCallbackProc");
+            void* target = receive_target(*callbacks, "Receive", type, sender, size, sequence, user_value);
             uint32_t got = size;
             // Without a target, the message is read into scratch and discarded, so it is still
             // consumed.
@@ -580,11 +594,11 @@
     const uint32_t size = length + MESSAGE_STUB_SIZE;
     switch (type) {
     case USER_DATA_MSG:
-        if (!callbacks->user_data) {
-            NetDebugPrint("  WARNING network: ServiceProvider::Send() NIL target for userDataMsgCallbackProc\n");
-        } else if (void* target = callbacks->user_data(local_id, size, sequence, user_value)) {
+    case UNIDIRECTIONAL_MSG:
+        // As in Receive, the callback supplies the buffer and gets the whole message, header
+        // included; without a buffer the message is dropped.
+        if (void* target = receive_target(*callbacks, "Send", type, local_id, size, sequence, user_value))
             std::memcpy(target, message, size);
-        }
         break;
     case RESERVED_MSG:
         break;
@@ -605,6 +619,7 @@
             callbacks->whole_message(local_id, const_cast<void*>(message));
         break;
     default:
+        // Only types above WHOLE_MSG get here; each type up to it has a case of its own.
         NetDebugPrint("  WARNING network: ServiceProvider::Send() messageType is out of range\n");
         break;
     }
@@ -621,7 +636,8 @@
     if (DecodeMessageStub(message, nullptr, &type, nullptr) != 0)
         return -1;
     if (destination == local_id) {
-        // A local destination bypasses the transport and returns 0, even when the type is unknown.
+        // A local destination bypasses the transport and returns 0, even when the type is unknown
+        // or no callback supplies a buffer for the message.
         deliver_locally(message);
         return 0;
     }
